Both text-entry dialogs let the user pick a face, style and colour, but the edit field keeps the dialog's own font and colours. Nothing there shows what was picked, so the user has to reopen the font dialog to check.

The edit should show its text in the record's face, style and colour from opening on, and follow each confirmed font choice. It should keep the dialog's normal text size, and light colours such as white must stay readable. The text, font, height and colour handed back to callers must stay as they are today.

Both dialogs work on a TextEntryRecord that carries a font and a colour beside the text. In EditTextDialogProc, IDC_TEXTFONT calls ChooseTextFont and returns TRUE. In AddTextDialogProc, the same button also scales the height after a confirmed choice. Neither branch touches the edit afterwards, and neither procedure handles WM_CTLCOLOREDIT. A choice therefore changes the record and nothing that the user sees in the dialog.

The gap exists from the first moment. On WM_INITDIALOG both procedures store the record pointer and call BeginTextDialog, which does not pass the record's font to the control. A record that arrives with a red bold italic font opens looking like one with plain black text. The preview therefore has to start with the dialog and not only after the font button is used.

Two window messages do most of the work. WM_SETFONT gives the edit another font without changing its text, and WM_CTLCOLOREDIT lets the dialog procedure set the text colour and return a background brush. A separate sample control would be the other way, but it would need a change to the dialog templates. The edit already holds the very text whose look matters, so I use it directly.

The record's height is not suitable for the preview. It is meant for the page, and the add dialog even passes it through MulDiv with the record's scale. At 40 or more, only a few words would probably fit in the field. I take the height from the font that the edit has when the dialog opens, and I take face, weight, italic, underline, strikeout and character set from the record. Width, escapement and orientation become zero, because they belong to placement on the page and a turned line cannot be typed into.

Face names that begin with '@' need care. They select the Windows variant for vertical writing, whose double-byte glyphs lie on their side when the line runs horizontally. An edit always runs horizontally, so the preview drops the '@' from its own LOGFONTA copy. With "@Face" in the record, the preview font is created as "Face" and the record still says "@Face".

Colour has an obvious trap. White text is a likely choice for a page with a dark background, and white on the usual white window colour would make the typed text disappear. I therefore compare the brightness of the text colour with that of COLOR_WINDOW. When they are less than 96 apart on the 0 to 255 scale, the background becomes black for text of brightness 128 or more and white for darker text. Otherwise the system window colour stays.

Some values show how this works with a white window colour. Red, RGB(255, 0, 0), has brightness 76, which is 179 below 255, so it is drawn on the normal background. Yellow, RGB(255, 255, 0), has brightness 225, which is only 30 away, so it gets a black background. White has distance 0 and also gets black. In the present dialogs all three colours leave the edit looking the same.

Using COLOR_WINDOW as the reference, and not a fixed white, matters for dark colour schemes. If the window colour is black, black text has distance 0 and brightness 0, so the background turns white. The brushes come from GetSysColorBrush and GetStockObject, so nothing has to be created or deleted for painting.

The font does need an owner. I keep a small TextPreview structure for each kind of dialog with the record, the edit's own font and the font made for the preview. There are two instances because the records are also kept separately per kind. A new choice first sends the new font to the edit and only then deletes the earlier preview font, so the control never holds a deleted handle. If CreateFontIndirectA fails, the edit keeps its current font and the new colour is still shown.

On WM_DESTROY the dialog's child windows still exist. The clean-up can therefore give the edit its own font back and then delete the preview font. It also clears the structure, so the record pointer is null while no dialog of that kind is open. A WM_CTLCOLOREDIT that arrives outside that span gets FALSE and default painting, and it never reads a record that the caller may already have released.

The colour handler also checks that the control is IDC_TEXTEDIT. The procedures serve dialog templates that live elsewhere, and the add procedure serves two of them. Another edit in a template would keep its standard look. The brush can be returned straight from the dialog procedure, since WM_CTLCOLOREDIT is one of the messages whose result is taken directly from its return value.

What callers receive stays the same. ChooseTextFont still decides what enters the record, and the preview only reads it. With height 40 and scale 50, one confirmed choice in the add dialog still leaves 20 in the record, while the preview stays at the dialog's size. A second confirmed choice scales that 20 again, as it does today; that is a separate question, and I leave it alone. The bookshelf's use of FitFontHeight is not affected either.

Cancelling the font dialog makes ChooseTextFont return 0, and the preview should then stay untouched. I refresh it only after a nonzero result, which matches the condition the add dialog already has around the height. The refresh also invalidates the edit explicitly, because a choice that changes only the colour has to repaint it even if no new font could be made.

A test could open either dialog with a record whose font is italic and whose height is 40. It would check that the LOGFONTA behind WM_GETFONT is italic but has the height of the dialog's font, and that record->font still holds 40. Sending WM_CTLCOLOREDIT for the edit with a white record colour should return a brush that differs from the text colour, and a red one should return the window brush when the window colour is white. After the dialog closes, the record's font and colour should equal what went in if the font button was never used.

@@ -11,8 +11,9 @@
 
 // Runs two modal text-entry dialogs over a caller's TextEntryRecord and finds the largest font
 // height for a box. WM_INITDIALOG keeps the record pointer in a static, and later messages work on
-// the record through it. Both dialogs share the font chooser, the copying of the edit's text and
-// the modal set-up, which WM_DESTROY undoes. EndDialog hands the caller 1 for OK and 0 for cancel.
+// the record through it. Both dialogs share the font chooser, the preview of the record's font and
+// colour in the edit, the copying of the edit's text and the modal set-up. WM_DESTROY undoes the
+// preview and the modal set-up. EndDialog hands the caller 1 for OK and 0 for cancel.
 enum {
     IDC_TEXTEDIT = 13620,
     IDC_TEXTFONT = 13621,
@@ -23,6 +24,7 @@
     FREE_TEXT_LIMIT = 128,   // bytes: 128 single-byte or 64 double-byte characters
     IDC_FONTSIZELIST = 1138, // the system font dialog's size list and its label
     IDC_FONTSIZELABEL = 1090,
+    PREVIEW_CONTRAST = 96, // least brightness distance (of 255) between previewed text and background
 };
 
 // Tries heights upwards from 1 until the measured text reaches the box in either direction. If 17
@@ -112,11 +114,101 @@
     return 1;
 }
 
-// Shared start of both dialogs; each BeginModalState here is matched by the EndModalState in that
-// dialog's WM_DESTROY.
-static void BeginTextDialog(HWND dialog)
+// What an open dialog needs to show its edit in the record's face, style and colour.
+struct TextPreview {
+    TextEntryRecord* record; // null while no dialog of the kind is open
+    HFONT editFont;          // the font the edit came with; belongs to the dialog
+    HFONT previewFont;       // made here from the record's font; null when none could be made
+};
+
+// One for each kind of dialog, like the record pointers.
+static TextPreview EditTextPreview;
+static TextPreview AddTextPreview;
+
+// The chosen font at the size of the edit's own font, because the record's height is meant for the
+// page and not for the dialog. Null on failure.
+static HFONT CreatePreviewFont(const LOGFONTA* chosen, HFONT editFont)
+{
+    LOGFONTA own;
+    if (!GetObjectA(editFont ? editFont : GetStockObject(SYSTEM_FONT), sizeof(own), &own))
+        return nullptr;
+    LOGFONTA font = *chosen;
+    font.lfHeight = own.lfHeight;
+    font.lfWidth = 0;
+    font.lfEscapement = 0;
+    font.lfOrientation = 0;
+    // A face with a leading '@' is for vertical writing and would lie on its side in the edit.
+    if (font.lfFaceName[0] == '@')
+        memmove(font.lfFaceName, font.lfFaceName + 1, sizeof(font.lfFaceName) - 1);
+    return CreateFontIndirectA(&font);
+}
+
+// Brings the edit up to date with the record's font and colour; the record is only read.
+static void UpdateTextPreview(HWND dialog, TextPreview* preview)
+{
+    HWND edit = GetDlgItem(dialog, IDC_TEXTEDIT);
+    HFONT font = CreatePreviewFont(&preview->record->font, preview->editFont);
+    if (font) {
+        SendMessageA(edit, WM_SETFONT, (WPARAM)font, TRUE);
+        // The earlier font may go only now that the edit no longer uses it.
+        if (preview->previewFont)
+            DeleteObject(preview->previewFont);
+        preview->previewFont = font;
+    }
+    // The colour may have changed even when no new font could be made.
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+static void BeginTextPreview(HWND dialog, TextPreview* preview, TextEntryRecord* record)
+{
+    preview->record = record;
+    preview->editFont = (HFONT)SendDlgItemMessageA(dialog, IDC_TEXTEDIT, WM_GETFONT, 0, 0);
+    preview->previewFont = nullptr;
+    UpdateTextPreview(dialog, preview);
+}
+
+// For WM_DESTROY, when the edit still exists: it gets its own font back before ours is deleted.
+static void EndTextPreview(HWND dialog, TextPreview* preview)
+{
+    if (preview->previewFont) {
+        SendDlgItemMessageA(dialog, IDC_TEXTEDIT, WM_SETFONT, (WPARAM)preview->editFont, FALSE);
+        DeleteObject(preview->previewFont);
+    }
+    *preview = TextPreview();
+}
+
+// 0 for black to 255 for white, weighted as the eye sees the three colours.
+static int ColourBrightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Answers WM_CTLCOLOREDIT: the record's colour on the window colour, or on black or white where the
+// window colour is too close to it, such as for white text. The brushes are the system's.
+static INT_PTR ColourTextPreview(const TextPreview* preview, HDC dc, HWND control)
+{
+    if (!preview->record || GetDlgCtrlID(control) != IDC_TEXTEDIT)
+        return FALSE;
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+    int brightness = ColourBrightness(preview->record->colour);
+    int distance = brightness - ColourBrightness(back);
+    if (distance > -PREVIEW_CONTRAST && distance < PREVIEW_CONTRAST) {
+        int lightText = brightness >= 128;
+        back = lightText ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        brush = (HBRUSH)GetStockObject(lightText ? BLACK_BRUSH : WHITE_BRUSH);
+    }
+    SetTextColor(dc, preview->record->colour);
+    SetBkColor(dc, back);
+    return (INT_PTR)brush;
+}
+
+// Shared start of both dialogs; each BeginModalState and BeginTextPreview here is matched by the
+// EndModalState and EndTextPreview in that dialog's WM_DESTROY.
+static void BeginTextDialog(HWND dialog, TextPreview* preview, TextEntryRecord* record)
 {
     BeginModalState();
+    BeginTextPreview(dialog, preview, record);
     CenterWindow(dialog);
     // The limit holds for typing and pasting, not for text set by the program, so TakeEditText
     // measures the real length instead of relying on it.
@@ -130,7 +222,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         EditTextRecord = (TextEntryRecord*)lp;
-        BeginTextDialog(dialog);
+        BeginTextDialog(dialog, &EditTextPreview, EditTextRecord);
         SetDlgItemTextA(dialog, IDC_TEXTEDIT, EditTextRecord->text ? EditTextRecord->text : "");
         return TRUE;
     case WM_COMMAND:
@@ -141,13 +233,20 @@
                 EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case IDC_TEXTFONT: ChooseTextFont(dialog, EditTextRecord); return TRUE;
+        case IDC_TEXTFONT:
+            if (ChooseTextFont(dialog, EditTextRecord))
+                UpdateTextPreview(dialog, &EditTextPreview);
+            return TRUE;
         }
         break;
+    case WM_CTLCOLOREDIT: return ColourTextPreview(&EditTextPreview, (HDC)wp, (HWND)lp);
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
-    // Reached by OK, cancel and close alike, so the modal state ends once whichever way the dialog
-    // goes.
-    case WM_DESTROY: EndModalState(GetWindow(dialog, GW_OWNER)); break;
+    // Reached by OK, cancel and close alike, so the preview and the modal state end once whichever
+    // way the dialog goes.
+    case WM_DESTROY:
+        EndTextPreview(dialog, &EditTextPreview);
+        EndModalState(GetWindow(dialog, GW_OWNER));
+        break;
     }
     return FALSE;
 }
@@ -205,7 +304,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         AddTextRecord = (TextEntryRecord*)lp;
-        BeginTextDialog(dialog);
+        BeginTextDialog(dialog, &AddTextPreview, AddTextRecord);
         AddTextChoosesOrientation = AddTextRecord->orientation == -1;
         if (AddTextChoosesOrientation) {
             AddTextRecord->orientation = 0;
@@ -224,14 +323,20 @@
             LONG height = AddTextRecord->font.lfHeight;
             // ChooseTextFont keeps the record's height, so the scale is applied here: height 40 at
             // scale 50 becomes 20.
-            if (ChooseTextFont(dialog, AddTextRecord))
+            if (ChooseTextFont(dialog, AddTextRecord)) {
                 AddTextRecord->font.lfHeight = MulDiv(height, AddTextRecord->scale, 100);
+                UpdateTextPreview(dialog, &AddTextPreview);
+            }
             return TRUE;
         }
         }
         break;
+    case WM_CTLCOLOREDIT: return ColourTextPreview(&AddTextPreview, (HDC)wp, (HWND)lp);
     case WM_CLOSE: OnAddTextCancel(dialog); return TRUE;
-    case WM_DESTROY: EndModalState(GetWindow(dialog, GW_OWNER)); break;
+    case WM_DESTROY:
+        EndTextPreview(dialog, &AddTextPreview);
+        EndModalState(GetWindow(dialog, GW_OWNER));
+        break;
     }
     return FALSE;
 }
